The door download benchmark reports only totals per download, so it cannot show how long any one driver call holds the poll strand. That matters because the daemon gives up a device call that outlasts its bound, and a total cannot tell many short holds from one long one.

Report, beside the present counters, the number of driver calls, their median, 99th-percentile and longest hold including database retry pauses, and how many outlast a limit. The limit is 12 seconds unless TRQ_DOOR_BENCH_CALL_LIMIT gives another in seconds; an unusable value ends the program with a message.

The benchmark drives a whole download through `RefreshStatus` and then one `process` call per answer, and it reads the clock once before that loop and once after it. Everything it reports about the strand comes from that single interval plus the retry pauses counted through the time seam. `strand_s` is therefore a sum over the whole download, and nothing in it says how the time is spread over the calls.

The spread matters because the daemon runs each `RefreshStatus` and each `process` as a device call of its own. The device library's contract says that a call whose own code runs longer than its bound is given up, and that the device is not called again until that code returns. The bound is the option `device_call_timeout`, or the device's answer time-out and 2 s when that is longer. A download total cannot be compared with a bound that applies to one call.

The header comment shows where long calls come from: the lookup of an unknown card is retried 11 x 0.5 s, which makes 5.5 s of pauses. Take the case with 25 unregistered cards swiped again and again. The driver remembers a missed card for a minute, so each card probably costs one full retry series per download, and `db_retry_pause_s` comes to about 137.5. That number would be the same for 25 calls of 5.5 s and for one call of 137.5 s, although the second would be given up and the first would not.

So I want each call measured separately. The natural place is around the two call sites in the loop, because each of them is exactly one device call as the daemon sees it. I put the measuring into a small class, `CallTimes`, whose `Run` takes the call as a lambda, times it, stores the hold and returns the call's result. Both sites then stay one statement, and the loop's control flow on `r` does not change.

The benchmark does not sleep the retry pauses, it only adds them to `retry_pause_us`. A clock around a call would thus miss the most important part of the hold. `Run` reads `retry_pause_us` before the call and adds the difference afterwards, which is the same rule that `strand_s` follows for the whole download. The counter is set to 0 before each download, but `Run` only uses differences within one call, so the reset does not disturb it.

Line pauses stay out of the per-call hold. `SendDelayData` is a wait that the daemon makes on the driver's behalf, and the bound speaks of the call's own code, so such a pause probably does not count against it. Leaving it out also keeps the new figures in line with `strand_s`, which is documented as the hold beyond the line pauses. The simulator's work inside a write does fall within the measured call, just as it already falls within the total.

One alternative is to keep only a running maximum, which needs no storage. A maximum alone cannot tell one unlucky call from a case where half the calls are slow, though, and the run with 500 distinct cards is probably of the second kind. Keeping every hold costs one `double` per call, a few thousand values for a run, and gives the median, the 99th percentile, the maximum and the count over a limit from the same data.

Another alternative is to derive the total from the per-call values and drop the outer interval. I leave `busy_us` as it is measured today, because it also covers taking answers from the simulator, and `strand_s` should keep its meaning for anyone comparing it with earlier figures. The cost is two more clock reads and a `push_back` per call inside the timed region, which is small beside a database write. `Reserve` makes room while the timing is paused, so the vector normally does not grow in the measured part.

For the percentiles I use the nearest rank, so that each reported value is a hold that really occurred. With 2000 stored calls, the 99th percentile has rank (2000 * 99 + 99) / 100 = 1980, which is index 1979, and percentile 100 has rank 2000, the longest call. With a single call every percentile from 1 to 100 has rank 1. Interpolating between 50 microseconds and 5.5 s would invent a hold that no call had.

The default limit should match the daemon for the device this benchmark builds. The serial device's answer time-out is 10 s unless its settings give another, so the bound from that side is 12 s. A site may configure a longer answer time-out or another `device_call_timeout`, and someone working on the retries may want a stricter target, so the limit has to be adjustable. An environment variable fits, because `TRQ_DOOR_BENCH_DIR` already sets the folder that way, while a further benchmark argument would change the names of the existing cases.

A mistyped limit must not silently become 0 or the default, since the count would then answer a question nobody asked. `CallLimitSeconds` accepts a value only if `strtod` consumes the whole text and the result is greater than 0. Otherwise it prints one message and exits, in keeping with this program, where a failed statement also ends the run. I read the limit ahead of `MakeSite`, so a bad value stops the program before any file is removed or created.

For the 25-card case, today's output has a retry total of about 137.5 s and a `strand_s` somewhat above it. With the new counters, `call_max_s` should be slightly above 5.5 and `calls_over_limit` should be 0 at the default of 12 s. With `TRQ_DOOR_BENCH_CALL_LIMIT=5` the same case should report 25 calls over the limit per download, which tells me directly how many holds such a target would catch. If the driver looked cards up differently from what I expect, these counters would show that too.

In the case without unknown cards there should be no retry series, so all the new hold figures should be small and the count over the limit 0. `calls` and `calls_over_limit` are divided by the iterations, as the other per-download counters are. The percentiles are taken over the calls of all iterations together and are therefore not divided. The comments have to say so, because the two kinds of counter stand side by side.

There is no unit test to extend here, but a few things are worth checking by hand. `calls` should be a little above 1000, since each event probably takes one `process` call and the poll and the count need a few more. `call_p50_s` must not exceed `call_p99_s`, nor that `call_max_s`, and values such as `abc`, `5s`, `0` or an empty text for the limit must end the program with the message. The existing counters keep their names and formulas.

@@ -7,20 +7,32 @@
 // per download. "strand_s" is the measured time plus the retry pauses: the
 // strand's hold beyond the line pauses.
 //
+// The daemon gives up a device call that outlasts its bound, so the hold of
+// each driver call (RefreshStatus, or process for one answer) is shown too,
+// measured as "strand_s" is: "call_p50_s", "call_p99_s" and "call_max_s" over
+// the calls of all the run's downloads, and per download the number of calls
+// ("calls") and of those held longer than the limit ("calls_over_limit").
+//
 // Args: the percentage of events with an unknown card (0 or 50), and the
 // number of distinct unregistered cards they come from (25 swiped again and
 // again, or 500: every unknown event a card of its own).
 // TRQ_DOOR_BENCH_DIR names the folder for the files (default: a fresh
 // temporary folder).
+// TRQ_DOOR_BENCH_CALL_LIMIT is the limit of one call in seconds (default: 12,
+// the bound that the default answer time-out of 10 s gives).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "core/TRQController.h"
@@ -98,8 +110,70 @@
     }
 }
 
+// The driver calls of a run, each with the time it holds the poll strand
+// beyond the line pauses, in microseconds.
+class CallTimes {
+  public:
+    // Makes room for n more calls, so that keeping them costs no allocation
+    // in the timed part.
+    void Reserve(std::size_t n) { held_us_.reserve(held_us_.size() + n); }
+
+    // Makes one driver call and keeps its hold: the measured time (the
+    // simulator's side of its writes included) plus the database's retry
+    // pauses counted meanwhile. Returns the call's result.
+    template <class Call>
+    int Run(Call call) {
+        const long long retry_before = retry_pause_us;
+        const auto started = std::chrono::steady_clock::now();
+        const int r = call();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
+        held_us_.push_back(took.count() + static_cast<double>(retry_pause_us - retry_before));
+        return r;
+    }
+
+    std::size_t Count() const { return held_us_.size(); }
+
+    // The calls held longer than limit_us.
+    std::size_t CountOver(double limit_us) const {
+        return static_cast<std::size_t>(std::count_if(held_us_.begin(), held_us_.end(),
+                                                      [limit_us](double us) { return us > limit_us; }));
+    }
+
+    // The hold that p percent (1 to 100) of the calls do not exceed, by
+    // nearest rank, so always the hold of a real call; 100 gives the longest.
+    // 0 without calls.
+    double Percentile(unsigned p) {
+        if (held_us_.empty()) return 0;
+        const std::size_t rank = (held_us_.size() * p + 99) / 100;  // from 1
+        const auto at = held_us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(held_us_.begin(), at, held_us_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> held_us_;
+};
+
+// The default answer time-out of a serial device (10 s) and 2 s.
+constexpr double kDefaultCallLimitS = 12;
+
+// The limit of one call in seconds; an unusable setting ends the program.
+double CallLimitSeconds() {
+    const char* text = std::getenv("TRQ_DOOR_BENCH_CALL_LIMIT");
+    if (!text) return kDefaultCallLimitS;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "TRQ_DOOR_BENCH_CALL_LIMIT: not a number of seconds above 0: \"%s\"\n", text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 void BM_DownloadEvents(benchmark::State& state) {
+    static const double call_limit_s = CallLimitSeconds();
     static const std::string dir = MakeSite();
+    CallTimes calls;
     DatabaseHelper helper(dir + "/TRQDevice.db", dir + "/TRQDevice_history.db");
     trq::SetTimeHooks({nullptr, [](std::chrono::microseconds d) { retry_pause_us += d.count(); }});
     auto ctrl = std::make_shared<BenchController>();
@@ -115,14 +189,16 @@
         settings["appSetting"]["doorId"] = 5;
         door->Init(ctrl, 7001, settings);
         retry_pause_us = 0;
+        calls.Reserve(kEvents + 16);  // a call per event, and a few around them
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
-        int r = door->RefreshStatus();
+        int r = calls.Run([&] { return door->RefreshStatus(); });
         while (r) {
             auto answer = sim.TakeAnswer();
             if (!answer) break;
-            r = door->process(answer->data(), static_cast<unsigned>(answer->size()));
+            r = calls.Run(
+                [&] { return door->process(answer->data(), static_cast<unsigned>(answer->size())); });
         }
         busy_us +=
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
@@ -142,6 +218,13 @@
     // What the download holds the poll strand for beyond the line pauses: the
     // driver's and the database's own time plus the database's retry pauses.
     state.counters["strand_s"] = (busy_us + retry_us) / 1e6 / n;
+    // The same hold call by call: the counts are per download, the holds are
+    // taken over the calls of all downloads together.
+    state.counters["calls"] = static_cast<double>(calls.Count()) / n;
+    state.counters["call_p50_s"] = calls.Percentile(50) / 1e6;
+    state.counters["call_p99_s"] = calls.Percentile(99) / 1e6;
+    state.counters["call_max_s"] = calls.Percentile(100) / 1e6;
+    state.counters["calls_over_limit"] = static_cast<double>(calls.CountOver(call_limit_s * 1e6)) / n;
     state.counters["events"] = benchmark::Counter(kEvents * n, benchmark::Counter::kIsRate);
 }
 
